The check on a PNG's image data should decline every header the format forbids, as its own description promises. Today it takes any known bit depth with any known colour type, so 4-bit RGB or a 16-bit palette gets through, and it ignores the compression and filter methods altogether. It then inflates data the reader has no use for and may answer true. Such headers should give false. The walk over the chunks is also tangled with the inflating, which makes both hard to follow. Please separate them, without changing the answer for valid headers.

The check compares what a PNG's data inflates to with what its header declares. It therefore needs two things from the file: a header that makes sense, and the bytes of the first run of IDAT chunks. Both are handled today, but the first is handled incompletely, and the second is written in a way that hides how simple it is.

In `RowBytes`, the colour type is looked up in `kChannels`, and the bit depth is tested separately by `depthKnown`, which accepts 1, 2, 4, 8 and 16. Nothing connects the two tests. The PNG format does connect them: only grey may have all five depths, a palette stops at 8 bits, and the three remaining types allow 8 or 16. The comment above the function promises nothing for a header the reader refuses, and that promise does not hold for the mixed cases.

The second gap is in the construction of `Header`. The call passes `fields[8]`, `fields[9]` and `fields[12]`, so bytes 10 and 11 are read from the file and then dropped. Those bytes are the compression method and the filter method, and the format defines only the value 0 for each. A header with any other value there is treated as if it were sound.

Take a header of 100 by 100 pixels, colour type 2, bit depth 4, no interlacing. Under the present lines `depthKnown` is true and `kChannels[2]` is 3, so a pixel has 12 bits. A row is a filter byte and 150 bytes of pixels, and the whole picture comes to 15100 bytes. The data is then inflated against that figure plus the slack, and the answer can be true, although no valid PNG has such rows. Under the new lines the set of depths for type 2 is `8 | 16`, the value 4 is not in it, `RowBytes` returns `std::nullopt`, and `DataExceedsRows` returns false before it inflates anything.

I put the rules in one table, `kColourTypes`, with the channels and the allowed depths side by side. The alternative is to keep `kChannels` and add more conditions to the existing `if`, but then the reader of the code has to rebuild the table in their head. With a table, each row can be compared directly with the one in the PNG specification.

All valid depths are powers of two, so a set of them fits in an `int` as a mask. That has one trap: a depth of 3 shares bits with the grey mask, although it is not a valid depth. The mask test alone would accept it, so `std::has_single_bit` comes first. It also rejects a depth of 0. The function needs the `<bit>` header and C++20, which the file already relies on through `std::span`.

The two unused colour types, 1 and 5, have an empty mask, so no depth is ever valid for them. That replaces the explicit comparison of `kChannels` with 0. The index is compared with `std::ssize(kColourTypes)` before the table is read, which takes over from the literal 6.

The caller-facing effect is narrow. A file with a forbidden header whose data runs past its supposed rows gives true today and will give false. The declaration of `PngDataExceedsRows` already promises false when the reader refuses the header on its own, so this brings the code in line with its contract. `sheet_file.cpp` returns the results of both public functions directly, so such a file then probably goes on to the reader, which rejects it by its header. I still want to confirm that by decoding one.

The other half is the loop in `DataExceedsRows`. One `for` reads the chunk starts, tracks whether the run has begun with `inData`, cuts the data into pieces, feeds the inflater, and then computes `rest` with a conditional, because an IDAT chunk has only its CRC left while any other chunk still has its data as well. The `switch` inside the inner loop has to return from three levels down. Each part is correct, but it takes some effort to see that.

What the inflater needs is simply a stream of bytes, because chunk boundaries mean nothing to zlib. So I introduce `DataRun`, whose `read` fills the buffer with the next piece and returns false when there is no more. `DataExceedsRows` then becomes a short loop that takes pieces until the inflater's state is something other than `Going`, and answers whether that state is `OverLimit`. I considered a general chunk iterator that would hand out every chunk with its name, but there is just one consumer and it wants only IDAT, so that would be more interface than the job needs.

The stopping rules have to survive the move exactly. A length above `0x7FFFFFFFu`, an IEND, a short read, and a chunk other than IDAT after the run has begun all end the walk with false today, and each still does. In `nextChunk`, `started_` plays the role of `inData`. It also tells the function that the CRC of the previous IDAT is still to be skipped, since `read` leaves the device right after the data.

An empty IDAT chunk deserves attention, because it is legal and `left_` is 0 for it. `read` therefore loops while `left_` is 0 instead of asking for one chunk, so an empty chunk is passed over along with its CRC and the run continues. For an ordinary case, take an IDAT chunk one byte longer than `kBufferBytes`. Both the present lines and the new ones hand the inflater a full buffer and then a single byte, skip four bytes of CRC, and look at the next chunk. The pieces are the same, so the inflater's answer is the same.

One order of events matters here. If a piece takes the inflater over the limit, the answer must be true even when the file is cut off later on. It is, because the state is examined after each piece and before the next `read`. A truncated piece is not passed to the inflater in either form, and the result in that case is false.

Tests should pin down the table first: for each of the seven colour type values and each of the five depths, a small file with data well past its rows should give true exactly where the format allows the pair. A depth of 3 with grey is worth its own case because of the mask, and so is a nonzero value in each of the two method bytes. For the walk, I would split the same oversized data over several IDAT chunks with an empty one between them and expect true, and put a text chunk between two IDAT chunks, with the excess only in the second, and expect false.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +26,8 @@
     quint32 height;
     int bitDepth;
     int colourType;
+    int compression;
+    int filter;
     int interlace;
 };
 
@@ -37,18 +40,36 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// What the format allows for a colour type: the channels of a pixel and the
+// bit depths. Every depth is a power of two, so a set of them is a mask.
+struct ColourType {
+    int channels;
+    int bitDepths; // 0 for a type the format does not have
+};
+constexpr ColourType kColourTypes[] = {
+    {1, 1 | 2 | 4 | 8 | 16}, // grey
+    {0, 0},
+    {3, 8 | 16}, // RGB
+    {1, 1 | 2 | 4 | 8}, // palette
+    {2, 8 | 16}, // grey and alpha
+    {0, 0},
+    {4, 8 | 16}, // RGB and alpha
+};
+
 // What the rows of the picture inflate to: a filter byte and the packed
 // pixels for every row of every pass; a pass without pixels has no rows.
 // Nothing for a header the reader refuses.
 std::optional<qint64> RowBytes(const Header &header)
 {
-    constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type; 0 for none
-    const bool depthKnown = header.bitDepth == 1 || header.bitDepth == 2 || header.bitDepth == 4
-                            || header.bitDepth == 8 || header.bitDepth == 16;
     if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide
-        || header.colourType > 6 || kChannels[header.colourType] == 0 || !depthKnown || header.interlace > 1)
+        || header.colourType >= std::ssize(kColourTypes) || header.compression != 0 || header.filter != 0
+        || header.interlace > 1)
         return std::nullopt;
-    const qint64 bitsPerPixel = qint64(kChannels[header.colourType]) * header.bitDepth;
+    const ColourType &type = kColourTypes[header.colourType];
+    // A depth such as 3 shares bits with the mask without being in the set.
+    if (!std::has_single_bit(quint32(header.bitDepth)) || (type.bitDepths & header.bitDepth) == 0)
+        return std::nullopt;
+    const qint64 bitsPerPixel = qint64(type.channels) * header.bitDepth;
     qint64 total = 0;
     for (const Pass &pass : header.interlace == 1 ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
         const qint64 columns = (qint64(header.width) - pass.x + pass.xStep - 1) / pass.xStep;
@@ -101,8 +122,60 @@
     QByteArray out_;
 };
 
-// The chunks from the header on; the reader takes the data from the first
-// run of IDAT chunks only, so the check ends with it.
+// The data of the first run of IDAT chunks, the only one the reader takes, as
+// one stream of bytes. The device is past the header chunk at the start.
+class DataRun {
+public:
+    explicit DataRun(QIODevice &device) : device_(device) {}
+
+    // Fills the buffer with the next piece. False at the end of the run, and
+    // at a chunk that is cut off or that the reader refuses.
+    bool read(QByteArray &in)
+    {
+        while (left_ == 0) { // a chunk may be empty
+            if (!nextChunk())
+                return false;
+        }
+        in.resize(qMin(left_, kBufferBytes));
+        if (device_.read(in.data(), in.size()) != in.size())
+            return false;
+        left_ -= in.size();
+        return true;
+    }
+
+private:
+    // Goes to the data of the next IDAT chunk. Other chunks are passed over
+    // before the run only; after its start they end it.
+    bool nextChunk()
+    {
+        if (started_ && device_.skip(4) != 4) // the CRC of the chunk before
+            return false;
+        for (;;) {
+            uchar chunk[8];
+            if (device_.read(reinterpret_cast<char *>(chunk), 8) != 8)
+                return false;
+            const quint32 length = qFromBigEndian<quint32>(chunk);
+            if (length > 0x7FFFFFFFu)
+                return false;
+            if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+                started_ = true;
+                left_ = length;
+                return true;
+            }
+            if (started_ || std::memcmp(chunk + 4, "IEND", 4) == 0)
+                return false;
+            const qint64 rest = qint64(length) + 4; // the data and the CRC
+            if (device_.skip(rest) != rest)
+                return false;
+        }
+    }
+
+    QIODevice &device_;
+    qint64 left_ = 0; // of the data of the current chunk
+    bool started_ = false;
+};
+
+// The check of the PNG that starts where the device is.
 bool DataExceedsRows(QIODevice &device)
 {
     char head[kSignatureAndHeaderBytes + 13];
@@ -111,39 +184,18 @@
         return false;
     const auto *fields = reinterpret_cast<const uchar *>(head + kSignatureAndHeaderBytes);
     const auto rowBytes = RowBytes({qFromBigEndian<quint32>(fields), qFromBigEndian<quint32>(fields + 4), fields[8],
-                                    fields[9], fields[12]});
+                                    fields[9], fields[10], fields[11], fields[12]});
     if (!rowBytes)
         return false;
     Inflater inflater(*rowBytes + kPngDataSlackBytes);
     QByteArray in(kBufferBytes, Qt::Uninitialized);
-    bool inData = false;
-    for (;;) {
-        uchar chunk[8];
-        if (device.read(reinterpret_cast<char *>(chunk), 8) != 8)
-            return false;
-        const quint32 length = qFromBigEndian<quint32>(chunk);
-        const bool idat = std::memcmp(chunk + 4, "IDAT", 4) == 0;
-        if (length > 0x7FFFFFFFu || std::memcmp(chunk + 4, "IEND", 4) == 0 || (inData && !idat))
-            return false;
-        inData = idat;
-        for (qint64 left = idat ? length : 0; left > 0;) {
-            in.resize(qMin(left, kBufferBytes));
-            if (device.read(in.data(), in.size()) != in.size())
-                return false;
-            left -= in.size();
-            switch (inflater.take(in)) {
-            case Inflater::State::OverLimit:
-                return true;
-            case Inflater::State::Ended:
-                return false;
-            case Inflater::State::Going:
-                break;
-            }
-        }
-        const qint64 rest = idat ? 4 : qint64(length) + 4; // the data, if not inflated, and the CRC
-        if (device.skip(rest) != rest)
-            return false;
-    }
+    DataRun data(device);
+    while (data.read(in)) {
+        const Inflater::State state = inflater.take(in);
+        if (state != Inflater::State::Going)
+            return state == Inflater::State::OverLimit;
+    }
+    return false;
 }
 
 } // namespace
